When FormatCapture refuses a set of measurements, its error describes only the first bad one, so one stray row looks the same as a wholly wrong conversion. The error should also say how many later measurements are bad, when there are any. Otherwise the message should stay as it is.

FormatCapture asks fault about a measurement before it appends anything of that row, and it throws std::invalid_argument as soon as the answer is a non-empty string. The message carries the index and the reason for that single measurement. Whatever follows it is never examined, so the caller cannot tell an isolated bad reading from a systematic mistake, such as sweeps numbered from 1. The import command formats whole converted recordings, and the Python binding formats rows supplied by a script, so both cases are plausible.

I want to keep the first fault as the main message, because its index and reason are what someone needs to start looking. Listing the reason for each bad measurement would answer the question too, but a large capture could then produce an enormous exception text. A count beside the number of measurements that remain gives the scale in a few words. The count should come from fault itself, so that the limits are not stated a second time. It also belongs on the failure path: valid input then gets no second pass, and the extra scan happens once, just before the throw.

Take five measurements where index 1 has a NaN angle and indices 3 and 4 have sweep 2. Today the text is "capture: the measurement at index 1: its angle is not finite". With the count it becomes "capture: the measurement at index 1: its angle is not finite; later measurements with a fault: 2 of 3". If only index 1 is bad, the count is zero and the suffix is empty, so the message is the same as today.

When the last measurement is the bad one, the remaining span starts at the end and is empty, which subspan permits. The number counts measurements, not separate faults, since fault returns one reason per measurement. Tests should pin down the mixed example, a single fault with good measurements after it, and a fault in the last position. The exception type and the refusal to return partial text do not change.

@@ -24,8 +24,22 @@
         return "sweep " + std::to_string(m.sweep) + " is not 0 or 1";
     if (!std::isfinite(m.angle))
         return "its angle is not finite";
-    // An empty string means no fault was found; FormatCapture tests for it with empty().
+    // An empty string means no fault was found; the callers test for it with empty().
     return {};
+}
+
+// The end of a message about a faulty measurement: how many of those after it have a fault too,
+// or empty when none has. It tells one stray measurement from a conversion that is wrong throughout.
+std::string later_faults(std::span<const Measurement> later)
+{
+    std::size_t count = 0;
+    for (const Measurement &m : later) {
+        if (!fault(m).empty())
+            ++count;
+    }
+    if (count == 0)
+        return {};
+    return "; later measurements with a fault: " + std::to_string(count) + " of " + std::to_string(later.size());
 }
 
 } // namespace
@@ -63,7 +77,8 @@
         // Checked before anything of this row is appended. The throw discards the whole text, so a
         // caller never receives a partial capture.
         if (const std::string why = fault(m); !why.empty())
-            throw std::invalid_argument("capture: the measurement at index " + std::to_string(i) + ": " + why);
+            throw std::invalid_argument("capture: the measurement at index " + std::to_string(i) + ": " + why +
+                                        later_faults(measurements.subspan(i + 1)));
         detail::append_number(out, m.time);
         out += ',';
         detail::append_number(out, m.station);
